When a check in the SMIL save tests fails, the output often does not say where or why. A leftover working attribute is reported by name, or without any message, but not by its place in the file. A clip that differs after reopening does not name its par. The main seq duration test, the custom test table and the namespaced file test record the messages raised while loading and saving, but never show them. Make these failures explain themselves, so that one failed run is enough to find the cause. Passing runs should stay silent and every check should stay as strict.

These tests check a lot in each run, and several of their failures give little to work with. ExpectNoWorkingAttributes prints the attribute's name for the kWorking entries. For "endsync" and for the "dur" of an audio it prints no message of its own. In no case does it say where in the file the hit lies or how many hits there are.

The number of hits matters for the diagnosis. One "navRef" left on a single par probably means that one path misses an element, while a hit on every par means that the attribute was not left out at all. Both cases give the same output now, because text.contains only answers yes or no. The kWorking words are also searched as plain text, so a hit may be an id or some content and not an attribute. Only the surrounding text can settle that.

I therefore want a small helper that counts the hits and shows the first one with its line number and the text from the "<" before it to the ">" after it. Printing the whole file would be the simpler choice, but this function also runs on files of the sample books, which can be long. The line number is useful because Save writes a line break between the tags of element-only content.

Take a text whose fourth line is <par id="p2" navRef="np_1"> and which has no other hit. Today the failure says navRef and nothing more. With the helper it says navRef 1 time(s), first in line 4: <par id="p2" navRef="np_1">. If the same attribute also stood on two later pars, the count would be 3 and the piece shown would still be the first one.

The helper has to serve two kinds of search, a plain text and the regular expression for the clips' "dur". QString has indexOf and count for both, so a template over the search argument is enough and there is no need for two versions. The regular expression's hit starts at the "<" itself, and lastIndexOf with that position as its start still finds that character, so the piece shown is the audio's whole tag. If no ">" follows the hit, mid gets -1 and the piece runs to the end of the text.

The helper is only called in the streamed part of an EXPECT_FALSE, and GoogleTest evaluates that part only when the check fails. So there is always a hit when it runs, and it needs no branch for a missing one. Passing runs do no extra searching either. The conditions of the three checks stay as they are, including the rule that "endsync" is looked for only when bDaisy2 is false.

The walk over the reopened and the saved document has a similar problem. Its first assertion compares the ids of the two pars, so a failure there names the place. After that, ASSERT_EQ on the list sizes prints two numbers, and the clip comparisons print two times in milliseconds. A begin of 3250 against 3000 is hard to place in a book file with many pars. I want the par's id on the size check, and a SCOPED_TRACE with the par and the clip index around the three comparisons. At that point both walks stand on the same id, so taking it from again is enough.

The third weakness is the recorded messages. In three of the tests a CRecordingPrompt catches everything raised while loading and saving, which keeps it away from stderr, and then nothing reads it. When saved.Load(path) fails in the main seq duration test, it returns 0 and reports the parse error with file, line and column through the prompt. The assertion then shows only that 0 is not greater than 0, and the useful text is destroyed with the prompt.

Checking Texts() at the end of the test does not solve this, because a failing ASSERT returns from the function before the end is reached. Streaming the texts into each ASSERT would work, but every such line would need it and the next new one could easily lack it. The destructor of the prompt runs on each way out. A prompt derived from CRecordingPrompt can look at ::testing::Test::HasFailure() there and hand over what it recorded. For the failed load above, the output then also has a failure that starts with "messages recorded before the failure:" and carries the parser's text.

I use ADD_FAILURE for this and not a plain print to stderr, because it carries the active traces and ends up in the test report. It cannot turn a passing test into a failing one, since it only runs once a failure exists. In the table loop of the duration test, the trace with row.name is created before the prompt and so outlives it, and the message therefore names its row. HasFailure covers the whole test, so a later row that records a message also shows it after an earlier row has failed. That is harmless, because its own row name stands beside it.

The last part is the content of the saved file. The duration test compares the "dur" of the seq, and the custom test table compares the declarations and the mark on p2. When one of these is wrong, the clips or the class in the same file usually explain it. Both files are probably short, as they are built from a body text inside the test, so here I show the whole text. The object again only reads the path, so the text I read is the file that the checks are about.

All of this only adds output on failure, so it needs no test of its own. The existing checks keep their conditions and their expected values, and no case is dropped. To see the new output by hand, it is enough to change one expected value for a moment and look at what the failing test prints.

@@ -36,19 +36,53 @@
         << path.toStdString() << ": " << prompt.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
+// Records messages like its base and shows them when the test has failed by the time it goes out of
+// scope. An ASSERT leaves the test at once, so a look at Texts() at the end of the test would miss
+// the message that explains the failure.
+class CFailurePrompt : public CRecordingPrompt
+{
+public:
+    ~CFailurePrompt() override
+    {
+        // HasFailure speaks for the whole test: in a loop over rows, the rows after a failed one
+        // show their messages too. A test without a failure stays silent.
+        if (::testing::Test::HasFailure() && !Asked().empty())
+            ADD_FAILURE() << "messages recorded before the failure:\n"
+                          << Texts().join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+// Tells how often a text or regular expression occurs in a file's text, and shows the first hit: its
+// line and the piece from the "<" before it to the ">" after it. Only for the message of a check
+// that has found a hit.
+template <class T> std::string HitsOf(const QString& text, const T& what)
+{
+    const qsizetype pos = text.indexOf(what);
+    const qsizetype line = text.left(pos).count(QLatin1Char('\n')) + 1;
+    // A hit that starts with the "<" itself is found by the search backwards as well.
+    const qsizetype begin = qMax<qsizetype>(text.lastIndexOf(QLatin1Char('<'), pos), 0);
+    const qsizetype end = text.indexOf(QLatin1Char('>'), pos);
+    // Without a ">" the piece runs to the end of the text.
+    const QString piece = text.mid(begin, end < 0 ? -1 : end - begin + 1);
+    return std::to_string(text.count(what)) + " time(s), first in line " + std::to_string(line) + ": " +
+           piece.toStdString();
+}
+
 // A DAISY 2 file keeps the "endsync" of its pars; a Z39.86 file is written without.
 void ExpectNoWorkingAttributes(const QString& text, bool bDaisy2 = false)
 {
     // EXPECT is used so that one run names each attribute that slipped through, not just the
     // first.
     for (const QString& name : kWorking)
-        EXPECT_FALSE(text.contains(name)) << name.toStdString();
+        EXPECT_FALSE(text.contains(name)) << name.toStdString() << " " << HitsOf(text, name);
     if (!bDaisy2)
     {
-        EXPECT_FALSE(text.contains(QStringLiteral("endsync")));
+        const QString endsync = QStringLiteral("endsync");
+        EXPECT_FALSE(text.contains(endsync)) << "endsync " << HitsOf(text, endsync);
     }
     // "dur" is a working attribute of clips only; a seq keeps its duration.
-    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("<audio[^>]*\\bdur="))));
+    const QRegularExpression clipDur(QStringLiteral("<audio[^>]*\\bdur="));
+    EXPECT_FALSE(text.contains(clipDur)) << "dur of an audio " << HitsOf(text, clipDur);
 }
 
 // Each SMIL file of both books is opened, given the marks that playing leaves, saved over itself
@@ -134,9 +168,12 @@
                 smil.GetAudioList(CXmlNode(), cb);
                 // Has to stop the test on a difference, since the loop below uses the size of one
                 // list to index both.
-                ASSERT_EQ(ca.GetSize(), cb.GetSize());
+                ASSERT_EQ(ca.GetSize(), cb.GetSize()) << "par " << Id(again, a).toStdString();
                 for (int i = 0; i < ca.GetSize(); ++i)
                 {
+                    // Two differing times say little in a file of many pars, so the place goes
+                    // with them. Both walks stand on the same id here.
+                    SCOPED_TRACE("par " + Id(again, a).toStdString() + ", clip " + std::to_string(i));
                     // Positions are compared along with the bounds, so a lost elapsed time would
                     // show even if the clips themselves were unchanged.
                     EXPECT_EQ(ca[i]->m_nClipBegin, cb[i]->m_nClipBegin);
@@ -300,7 +337,8 @@
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        CRecordingPrompt prompt;
+        // Made after the trace and so gone before it: its messages are shown with the row's name.
+        CFailurePrompt prompt;
         auto dir = MakeTestDir();
         const QString path = dir->path() + QStringLiteral("/d.smil");
         // Both values go into a single call of arg, so a percent sign in the first could not be
@@ -319,10 +357,12 @@
         ASSERT_GT(saved.Load(path), 0);
         CXmlNode seq;
         ASSERT_TRUE(saved.SelectSingleNode(QStringLiteral("//seq"), seq));
+        // Shown whole on a failure, because the clips in it explain the duration.
+        const std::string xml = ReadTextFile(path).toStdString();
         if (row.saved)
-            EXPECT_EQ(saved.GetAttribute(seq, QStringLiteral("dur")), QString::fromLatin1(row.saved));
+            EXPECT_EQ(saved.GetAttribute(seq, QStringLiteral("dur")), QString::fromLatin1(row.saved)) << xml;
         else
-            EXPECT_FALSE(saved.HasAttribute(seq, QStringLiteral("dur")));
+            EXPECT_FALSE(saved.HasAttribute(seq, QStringLiteral("dur"))) << xml;
     }
 }
 
@@ -408,7 +448,7 @@
 TEST_P(SmilCustomTestTest, DeclarationsFollowTheList)
 {
     const STestsRow& row = GetParam();
-    CRecordingPrompt prompt;
+    CFailurePrompt prompt;
     auto dir = MakeTestDir();
     const QString path = dir->path() + QStringLiteral("/ct.smil");
     const QString body = QStringLiteral("<seq id=\"s\"><par id=\"p1\"><text src=\"t.xml#a\"/></par>"
@@ -452,11 +492,14 @@
     // Looks for the parent element itself. Without this a file with an empty customAttributes
     // could not be told from one that has none.
     const bool bHasAttributes = again.SelectSingleNode(QStringLiteral("//customAttributes"), attributes);
+    // Declarations and marks depend on each other, so a failure of either shows the file with both.
+    const std::string xml = ReadTextFile(path).toStdString();
     EXPECT_EQ(bHasAttributes ? ids.join(QLatin1Char(',')) : QStringLiteral("none"),
-              QString::fromLatin1(row.declarations));
+              QString::fromLatin1(row.declarations))
+        << xml;
     CXmlNode p2;
-    ASSERT_TRUE(again.SelectSingleNode(QStringLiteral("//par[@id='p2']"), p2));
-    EXPECT_EQ(again.GetAttribute(p2, QStringLiteral("customTest")), QString::fromLatin1(row.p2Test));
+    ASSERT_TRUE(again.SelectSingleNode(QStringLiteral("//par[@id='p2']"), p2)) << xml;
+    EXPECT_EQ(again.GetAttribute(p2, QStringLiteral("customTest")), QString::fromLatin1(row.p2Test)) << xml;
     if (bHasAttributes)
         ExpectValid(path);
 }
@@ -497,7 +540,7 @@
 // opening and when saving.
 TEST(SmilSave, NamespacedFileKeepsItsCustomTests)
 {
-    CRecordingPrompt prompt;
+    CFailurePrompt prompt;
     auto dir = MakeTestDir();
     const QString path = dir->path() + QStringLiteral("/ns.smil");
     ASSERT_TRUE(WriteTextFile(
